When the committed firmware image cannot be opened, just one of the ImageShape tests says so. The others run on empty text and report wrong sizes or missing lines, which hides the cause. The data record test has a similar problem: if a line is damaged, missing or doubled, it reports a record count and stops, without saying where the image goes wrong. Each ImageShape test should report an image that cannot be opened, and the data record test should name the damaged line or the first record out of place. No existing check may be weakened.

The image is read once, in the initializer of the static local inside TheImage, and ReadImage does its EXPECT_TRUE on the stream during that initialization. A gtest expectation is recorded against whichever test is running at that moment. The initializer runs once per process, so the "cannot open" message reaches the first test that calls TheImage and no other. The check is sound, but it sits in the wrong place.

Take a wrong path as the example. The stream is not open, so the iterators yield nothing, text is the empty string, and the static Image keeps that state for the rest of the run. If SizeLinesAndLineEnds runs first, it carries the open failure. DataRecordsCoverProgramMemoryWithValidWords then finds the cached empty image and fails because the record count is not kImageLines, without a word about the file. The same happens under gtest_repeat, where from the second round on no test mentions the path at all.

What I want is to separate reading from checking. The read can stay cached, but its outcome has to be stored as data, so that each test can assert on it. I therefore give Image an opened member, filled from is_open, and let the lambda do the reading itself. ReadImage then has no purpose of its own, because its remaining work is two statements.

For the assertion I prefer a fixture to a line repeated in every test. An ImageShape class whose SetUp does ASSERT_TRUE on opened runs before each body, and a fatal failure in SetUp keeps gtest from running that body. With the wrong path, all three tests now fail with "cannot open" and the path, and none adds a misleading size after it. The suite name stays ImageShape, so test filters that use it continue to match. All three tests have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

Dropping the static and reading the file in every test would also put the message in each of them. I see no reason to do that: the image does not change during a run, and parsing it again would serve only to repeat an expectation. Keeping the cache and storing the result is the smaller change in behaviour.

The second weakness is in the data record test. It never looks at read.fault. ReadRecords hands back the records up to the first line that is not a record, so a bad checksum on line 700 leaves 699 records. The present test compares 699 with 1026 and returns, although the reader already knows the line and the reason. SizeLinesAndLineEnds does print both, so I move that wording into a helper, EveryLineIsARecord, which returns an AssertionResult. Both tests assert on it, and for this example both now name line 700 together with the reader's reason.

A missing line is a different case, because every remaining line is still a valid record and there is no fault to print. Suppose the data record for byte address 80 is gone. The present test sees 1025 records instead of 1026 and returns before the loop, yet the loop is the very part that could find the gap. At r equal to 5, records[6] holds address 96 where 80 is expected, and the SCOPED_TRACE gives line 7. A doubled line shows up in the same manner, as an address that is 16 too low.

So the count check becomes an EXPECT_EQ, which still fails the test on any other count but lets the loop run. That makes the index unsafe on a short image, hence an ASSERT_LT on r + 1 before records is indexed. If the image is cut off cleanly after some data record, this assertion reports the first byte address that has no record. The check is no looser than before, since a wrong count fails the test exactly as it did.

Letting the loop run on a shifted image has a cost. With the type and address checks as EXPECT_EQ, a single missing line near the top would produce about a thousand address failures, and the useful first one would be buried. I make both of them ASSERT_EQ, so the first record out of place ends the test. This does mean that several independent address errors come to light one at a time, which I accept for a file that is replaced as a whole rather than repaired by hand. The comment above the test should state this.

For an intact image nothing changes: opened is true, there is no fault, the count matches, and the new index check holds for every r below kDataRecords, because r + 1 is at most 1024. These tests are themselves the coverage, so I add no further test. The failure paths can be tried locally by pointing the path macro at a missing file, and at a copy with one data line deleted or one checksum digit altered.

@@ -23,36 +23,51 @@
 constexpr std::size_t kImageLines = 1026;
 constexpr std::size_t kDataRecords = 1024;
 
-std::string ReadImage() {
-  std::ifstream in(VELTRA_PICPROG_HEX, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << VELTRA_PICPROG_HEX;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 struct Image {
+  bool opened = false;
   std::string text;
   hex::ReadResult read;  // no line may be empty
 };
 
+// The image, read once for all the tests. Nothing is expected here: a failure
+// would count for the test that happens to come first and for no other.
 const Image& TheImage() {
   static const Image image = [] {
     Image i;
-    i.text = ReadImage();
+    std::ifstream in(VELTRA_PICPROG_HEX, std::ios::binary);
+    i.opened = in.is_open();
+    i.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     i.read = hex::ReadRecords(i.text, {.skip_empty_lines = false});
     return i;
   }();
   return image;
 }
 
+// On failure names the first line that is not a record, and why.
+::testing::AssertionResult EveryLineIsARecord(const Image& image) {
+  if (!image.read.fault) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << image.read.fault->line << ": " << image.read.fault->reason;
+}
+
+// Without the image no test runs its body, and each one says why.
+class ImageShape : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(TheImage().opened) << "cannot open " << VELTRA_PICPROG_HEX;
+  }
+};
+
 // The lines hold records with valid checksums, and written again in the one
 // form of the image (upper-case digits, CR LF after every line) the records
 // give back the file to the byte: no lower case, no lone CR or LF, no blanks,
 // nothing after the last line.
-TEST(ImageShape, SizeLinesAndLineEnds) {
+TEST_F(ImageShape, SizeLinesAndLineEnds) {
   const Image& image = TheImage();
   EXPECT_EQ(image.text.size(), kImageBytes);
-  ASSERT_FALSE(image.read.fault) << "line " << image.read.fault->line << ": "
-                                 << image.read.fault->reason;
+  ASSERT_TRUE(EveryLineIsARecord(image));
   ASSERT_EQ(image.read.records.size(), kImageLines);
   std::string again;
   for (const hex::Record& r : image.read.records) {
@@ -65,7 +80,7 @@
       << "not in the image's form from line " << std::count(image.text.begin(), differs, '\n') + 1;
 }
 
-TEST(ImageShape, FirstAndLastLines) {
+TEST_F(ImageShape, FirstAndLastLines) {
   const std::string& text = TheImage().text;
   EXPECT_EQ(text.substr(0, 17), ":020000040000FA\r\n");
   ASSERT_GE(text.size(), 13u);
@@ -73,16 +88,21 @@
 }
 
 // Lines 2 to 1025: 16-byte data records covering program memory in order,
-// 14-bit words only.
-TEST(ImageShape, DataRecordsCoverProgramMemoryWithValidWords) {
-  const std::vector<hex::Record>& records = TheImage().read.records;
-  ASSERT_EQ(records.size(), kImageLines);
+// 14-bit words only. The first record out of its place ends the test: after a
+// missing or doubled line all the later ones are shifted and would fail too.
+TEST_F(ImageShape, DataRecordsCoverProgramMemoryWithValidWords) {
+  const Image& image = TheImage();
+  ASSERT_TRUE(EveryLineIsARecord(image));
+  const std::vector<hex::Record>& records = image.read.records;
+  // Not fatal: the loop below finds the place where a line is missing.
+  EXPECT_EQ(records.size(), kImageLines);
   std::vector<std::uint16_t> words;
   for (std::size_t r = 0; r < kDataRecords; ++r) {
+    ASSERT_LT(r + 1, records.size()) << "no record for byte address " << r * 16;
     const hex::Record& record = records[r + 1];
     SCOPED_TRACE("line " + std::to_string(record.line));
-    EXPECT_EQ(record.type, hex::kData) << "record type";
-    EXPECT_EQ(record.address, r * 16) << "address";
+    ASSERT_EQ(record.type, hex::kData) << "record type";
+    ASSERT_EQ(record.address, r * 16) << "address";
     ASSERT_EQ(record.data.size(), 16u) << "byte count";
     for (std::size_t i = 0; i < 16; i += 2) {
       const auto word = static_cast<std::uint16_t>(record.data[i] | (record.data[i + 1] << 8));
